A project inserted on a page is named after the source's last-write time, yet the copy itself carries the time of insertion. Inserting that copy again therefore gives it a different stamp. Let the copy keep its source's last-write time wherever the system allows it.

In insertProject the copy's name comes from projectStamp applied to info.lastModified(), so the name records when the project was last written. The file behind that name is made by platform::copyFile, which writes the target as a new file through an atomic save and takes only two paths and an error string. Nothing after that call touches the copy's time, so its modification time is the moment of insertion, and name and file disagree from the start.

Take a source with the extension .mw2 last written on 2017-01-12 at 15:34:34 local time and inserted on 2024-05-20 at 10:00:00. Today the copy is called 2017-01-12-15343401.mw2, but its own time is 2024-05-20 10:00:00. Choosing that copy as the source for a page in another folder produces 2024-05-20-10000005.mw2, and the real date is lost. Once the time is carried over, the second insertion produces 2017-01-12-15343401.mw2 again, provided the name is free there.

I could teach platform::copyFile to preserve times, but it is a general function and other callers may want a fresh time, so I keep this in insertProject, where the stamp is made. QFile::setFileTime needs an open file, and on some systems one open for writing. I open the copy with ReadWrite and ExistingOnly, which neither truncates it nor creates a missing one. I also read lastModified() once into a local, so that the name and the file time come from the same value.

Setting the time can fail, for instance on a file system that refuses it. By then the copy is complete and usable, and a failed insertProject promises that nothing was copied, so I ignore the failure rather than return an error. The fields, file names and messages stay as they are; a caller can only notice the copy's modification time. A test should give a source an old time, insert it, and check that the copy has the same time to the second and the same bytes. A second insertion from the copy into another empty folder should then yield the same file name.

@@ -106,6 +106,21 @@
     return f;
 }
 
+namespace {
+
+// Part of insertProject: gives the finished copy the last-write time that its name is stamped
+// with, so that inserting the copy again leads to the same stamp. A system that refuses leaves
+// the copy with the time of insertion, which is no reason to give up a complete copy.
+void keepLastWrite(const QString &copy, const QDateTime &lastWrite)
+{
+    QFile file(copy);
+    // The time can only be set on an open file; this mode leaves the content alone.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(lastWrite, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 std::optional<ProjectFields> insertProject(const QString &source, const QString &folder,
                                            const QString &pluginAddress, QString *error)
 {
@@ -123,11 +138,13 @@
     if (!size)
         return fail(u"マイクロワールドの作品ファイルではありません: %1"_s.arg(source));
     const QFileInfo info(source);
-    const QString target = freeNumberedPath(folder, projectStamp(info.lastModified()),
+    const QDateTime lastWrite = info.lastModified();
+    const QString target = freeNumberedPath(folder, projectStamp(lastWrite),
                                             platform::fileExtension(info.fileName()), true);
     QString copyError;
     if (!platform::copyFile(source, target, &copyError))
         return fail(u"作品ファイルをコピーできません: %1\n%2"_s.arg(target, copyError));
+    keepLastWrite(target, lastWrite);
     // The tags name the copy, without its folder, rather than source.
     return projectFields(QFileInfo(target).fileName(), *size, pluginAddress);
 }
